A memo with HAlign set to haBlock comes out of the PDF writer looking exactly like a haLeft one: every wrapped line starts at the left edge and ends wherever its words end. Justified text should be justified in the PDF too. Where a paragraph goes on after a line, the blanks between its words should widen so that the line fills the room up to the right edge, with any underline or strike-out covering the full width. The last line of a paragraph stays at its natural width, and other alignments keep their output.

WriteText chooses the start of a line from memo.HAlign. It sets x to b, then moves x for haRight and for haCenter. The enumeration has a fourth value, haBlock, which neither branch tests, so a justified memo keeps x = b and its glyphs are written with their natural advances. In the PDF it cannot be told apart from a left-aligned memo.

Two things are needed to fix this: knowing which lines to stretch, and a way to stretch them. The first is already available but gets dropped. The layout's wrapped lines carry Flags, and kLastLineOfSource marks the end of a source line. WriteText copies only line.Text into its vector, and it has to copy because measuring single lines reuses the layout object. I therefore replace the vector of strings with a vector of small rows, each holding the text and a Block flag that is worked out while the flags are still at hand.

Block is true when the memo is haBlock and the line is not the last of its source line. There is one more case. A memo split across pages has LastParaBreak set when its paragraph goes on in the next part, so the last row of that part is not really the end of a paragraph. The layout is asked to break the text without being told this, so I set the flag on the last row myself instead of changing the BreakLines call, whose other effects I would have to check first.

For the stretching, the obvious PDF operator is Tw, word spacing. It does not work here. The fonts are composite with Identity-H, so every code is two bytes, and Tw applies only to the single-byte code 32. A viewer would silently ignore it.

The next idea is to split the line at its blanks and place each word with its own Td. That needs no knowledge of glyph codes, but it breaks mixed-direction text. MapTextToRuns shapes the whole line and returns runs in visual order. Two Hebrew words inside a Latin sentence swap places on the page, and mapping them word by word would lose that order. Shaping has to see the complete line.

So I keep the runs as they are and use TJ, which takes glyph strings with numbers between them. A number is in thousandths of the font size and is subtracted from the pen position, so a negative number widens the gap. The pen position carries over from one show operator to the next within a BT/ET block, also after a Tf, so widening still works when a line passes through several fonts.

That leaves the question of which codes are blanks. Each font records its used glyphs with the text they stand for, so I collect the codes whose text is a plain space or U+00A0. Both are accepted because a font that only names its program keeps the text of a glyph's first use, and many fonts draw the two characters with one glyph. Collecting by text also covers an embedded font, which may hold several codes for the space when its width differs. This reads what mapping the line has already registered and adds no glyph to any font.

Not every blank should grow. Blanks before the first visible glyph are an indent, and blanks after the last one separate nothing. I hold blanks back until another glyph follows and only then count them, which leaves both ends of the line alone. A code inside an ActualText span belongs to a cluster, for example a blank carrying a mark, and widening it would pull that cluster apart, so codes inside spans never count as gaps. If the layout ever leaves a trailing blank on a wrapped line, the visible text would stop short of the edge by that blank's width; whether it does still has to be checked.

Take the figures from the comment beside the calculation: a memo of width 200, GapX 2 and size 10, where a is 196. Suppose a line of three words measures 150 and its paragraph goes on. Today it is one Tj starting at b, and the remaining 46 pixels stay empty on the right. With the new lines the room of 46 pixels becomes 34.5 points, shared by two gaps at 17.25 points each. The number after each blank is -17.25 * 1000 / 10, so the run is written as a single TJ array with -1725.00 twice, and the line ends 196 pixels from its start.

An underline on that same line shows why the strokes have to follow. WriteTextLine receives wl today, which gives a stroke of 150 * 0.75 = 112.50 points. Under the stretched words it would stop far too early. Passing a instead gives 147.00 points. When nothing is widened the width stays wl, so the strokes of all other lines keep their length.

Spans and gaps have to share a run. AppendRun already cuts the codes into plain and marked pieces, so I give it the run's gap positions and let each piece decide. Take a run of seven codes with a span over codes 2 to 4 and a widened blank at code 5. Codes 0 to 1 are still a plain Tj, the span is still a Tj between BDC and EMC, and codes 5 to 6 become a TJ with one number after code 5. A piece without a gap goes through AppendGlyphs exactly as before. That is what keeps haLeft, haRight and haCenter output byte for byte the same.

Some lines stay natural even in a haBlock memo. If the measured width is as large as the room or larger, room is not positive and nothing is widened; I do not want to squeeze blanks. The two limits can differ slightly, since the layout breaks against a rounded rectangle while a is not rounded. A line that is one long word has no gap to share the room, so Adjust stays 0. A font size of zero returns early, before the division.

Character spacing needs no special treatment. wl probably includes it already, as the layout is set up with memo.CharSpacing before measuring, and Tc is added to each glyph independently of the TJ numbers. The first line's ParagraphGap is handled as well, because the comment describes a as the room for the line and the gap passes through pg before the room is taken.

Tests should pin the array form and its number for a wrapped haBlock line with a known measuring function, and the plain Tj for the last line of the same paragraph. They should also check that the last line is stretched when LastParaBreak is on, and that an underline takes the full room. A memo rendered as haLeft and one whose haBlock text fits on one line should give the same content, since that single line ends its paragraph. A run with both a cluster span and a blank would cover the cutting into pieces.

@@ -2,13 +2,19 @@
  * Writes the PDF content of a memo inside a q/Q pair. The clip is the memo grown by its frame
  * width on every side. With both locks held, the shared text layout is set up for this memo and
  * breaks its text. Then the background is filled, each frame side is stroked with its own line,
- * and each wrapped line becomes a BT/ET block of hex glyph strings. Fallback fonts, simulated
+ * and each wrapped line becomes a BT/ET block of hex glyph strings. In a haBlock memo the blanks of
+ * a line whose paragraph goes on are widened, so that it fills its room. Fallback fonts, simulated
  * italic or bold, and underline or strike-out strokes are added where needed. Every number goes
  * through AppendNumber, and positions go through the page's X and Y.
  */
 #include "pdf/memo_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/color_operand.h"
@@ -137,15 +143,60 @@
     if (frame.Has(TrpFrameSide::ftLeft)) WriteFrameSide(out, TrpSide::Left, frame.LeftLine, edges, colors);
 }
 
-// Declared ahead because AppendRun calls it.
-void AppendGlyphs(std::string& out, std::u16string_view glyphs);
+// Positions of the widened blanks among the codes of one run, in increasing order.
+using TrpGapList = std::vector<std::size_t>;
+
+// How a line is stretched to its room. A line left at its natural width has empty lists and an
+// Adjust of 0.
+struct TrpJustification {
+    std::vector<TrpGapList> Gaps;  // one list for each run of the line
+    // The TJ number written after each widened blank, in thousandths of the font size. TJ subtracts
+    // it from the pen position, so a negative number widens.
+    double Adjust = 0;
+};
+
+void AppendGlyphs(std::string& out, std::u16string_view glyphs) {
+    out += '<';
+    AppendHex4(out, glyphs);
+    out += "> Tj\r\n";
+}
+
+// The codes [first, end) of a run: a plain Tj, or a TJ array when widened blanks lie among them.
+void AppendPiece(std::string& out, std::u16string_view codes, std::size_t first, std::size_t end,
+                 const TrpGapList& gaps, double adjust) {
+    auto gap = std::lower_bound(gaps.begin(), gaps.end(), first);
+    if (gap == gaps.end() || *gap >= end) {
+        AppendGlyphs(out, codes.substr(first, end - first));
+        return;
+    }
+    // For example, codes 0 to 4 with a widened blank at 2 give [<codes 0 to 2> adjust <codes 3 to
+    // 4>] TJ.
+    out += '[';
+    std::size_t at = first;
+    for (; gap != gaps.end() && *gap < end; ++gap) {
+        out += '<';
+        AppendHex4(out, codes.substr(at, *gap + 1 - at));
+        out += "> ";
+        AppendNumber(out, adjust);
+        at = *gap + 1;
+        if (at < end) out += ' ';
+    }
+    // A blank that ends the piece leaves no codes after its number; the pen still moves on for
+    // whatever is shown next.
+    if (at < end) {
+        out += '<';
+        AppendHex4(out, codes.substr(at, end - at));
+        out += '>';
+    }
+    out += "] TJ\r\n";
+}
 
 // The run's codes, each cluster of several glyphs inside a span whose actual
 // text is the cluster's characters.
-void AppendRun(std::string& out, const TrpGlyphRun& run) {
-    // A run without spans is a single Tj.
+void AppendRun(std::string& out, const TrpGlyphRun& run, const TrpGapList& gaps, double adjust) {
+    // A run without spans is a single Tj, or a single TJ when blanks in it are widened.
     if (run.Spans.empty()) {
-        AppendGlyphs(out, run.Codes);
+        AppendPiece(out, run.Codes, 0, run.Codes.size(), gaps, adjust);
         return;
     }
     const std::u16string_view codes = run.Codes;
@@ -155,7 +206,8 @@
         // codes gives a plain Tj for codes 0 to 1, a marked Tj for 2 to 4, and a plain Tj for 5 to
         // 6 at the end. The FEFF prefix marks the ActualText as UTF-16BE, so text extraction reads
         // the cluster's characters.
-        if (span.First > at) AppendGlyphs(out, codes.substr(at, span.First - at));
+        // Widened blanks lie only outside the spans.
+        if (span.First > at) AppendPiece(out, codes, at, span.First, gaps, adjust);
         out += "/Span << /ActualText <FEFF";
         AppendHex4(out, span.Text);
         out += "> >> BDC\r\n";
@@ -165,18 +217,63 @@
         // written.
         at = span.First + span.Count;
     }
-    if (at < codes.size()) AppendGlyphs(out, codes.substr(at));
-}
-
-void AppendGlyphs(std::string& out, std::u16string_view glyphs) {
-    out += '<';
-    AppendHex4(out, glyphs);
-    out += "> Tj\r\n";
+    if (at < codes.size()) AppendPiece(out, codes, at, codes.size(), gaps, adjust);
+}
+
+// The codes with which the font draws a blank. An embedded font may have several, one for each
+// width. The no-break space counts too, because it often shares the glyph of the space and the
+// glyph may keep the text of its first use.
+std::vector<char16_t> BlankCodes(const TrpPDFFont& font) {
+    std::vector<char16_t> codes;
+    for (const TrpUsedGlyph& glyph : font.UsedGlyphs()) {
+        if (glyph.Text == u" " || glyph.Text == u"\u00A0") codes.push_back(static_cast<char16_t>(glyph.Cid));
+    }
+    return codes;
+}
+
+// Shares `room` (report pixels) evenly among the blanks between the words of a line. Word spacing
+// (Tw) cannot do this: it applies to single-byte codes only, and these fonts have two-byte codes.
+// The runs stay whole and in visual order, so shaping and mixed directions are not disturbed.
+TrpJustification Justify(const std::vector<TrpGlyphRun>& runs, const TrpPDFFontList& fonts, double room, int size) {
+    TrpJustification result;
+    result.Gaps.resize(runs.size());
+    // A line as wide as its room, or wider, keeps its natural blanks.
+    if (room <= 0 || size <= 0) return result;
+
+    // Run and position of the blanks since the last visible glyph. They become gaps when another
+    // glyph follows, so blanks at either end of the line are never widened.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    bool inText = false;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TrpGlyphRun& run = runs[r];
+        const std::vector<char16_t> blanks = BlankCodes(fonts[run.Font]);
+        auto span = run.Spans.begin();
+        for (std::size_t i = 0; i < run.Codes.size(); ++i) {
+            // A blank inside a cluster of several glyphs belongs to that cluster.
+            while (span != run.Spans.end() && i >= span->First + span->Count) ++span;
+            const bool clustered = span != run.Spans.end() && i >= span->First;
+            const bool blank =
+                !clustered && std::find(blanks.begin(), blanks.end(), run.Codes[i]) != blanks.end();
+            if (blank) {
+                if (inText) pending.emplace_back(r, i);
+                continue;
+            }
+            for (const auto& [owner, position] : pending) result.Gaps[owner].push_back(position);
+            count += pending.size();
+            pending.clear();
+            inText = true;
+        }
+    }
+    // A single word has nothing to widen. Otherwise 46 pixels over 2 gaps at size 10 are 17.25
+    // points each, which TJ takes as -1725.
+    if (count > 0) result.Adjust = -(room * 0.75 / static_cast<double>(count)) * 1000 / size;
+    return result;
 }
 
 // Underline and strike-out: a stroke under or through the measured line.
 void WriteTextLine(std::string& out, double x, double y, double width, int size, const std::string& color) {
-    // The stroke is size * 0.08 wide (0.80 for size 10) and runs for the measured width scaled by
+    // The stroke is size * 0.08 wide (0.80 for size 10) and runs for the given width scaled by
     // 0.75 from x.
     out += color;
     out += " RG\r\n";
@@ -186,17 +283,34 @@
     AppendPoint(out, width * 0.75 + x, y, " l\r\nS\r\n");
 }
 
+// A wrapped line, copied out of the layout object.
+struct TrpTextRow {
+    std::u16string Text;
+    // Stretched to its room: a line of a haBlock memo whose paragraph goes on after it.
+    bool Block = false;
+};
+
+std::vector<TrpTextRow> CopyRows(const TrpCustomMemoView& memo, const TrpDrawText& layout) {
+    const bool block = memo.HAlign == TrpHAlign::haBlock;
+    std::vector<TrpTextRow> rows;
+    rows.reserve(layout.Lines().size());
+    for (const TrpWrappedLine& line : layout.Lines()) {
+        const bool endsParagraph = (line.Flags & kLastLineOfSource) != 0;
+        rows.push_back({line.Text, block && !endsParagraph});
+    }
+    // In a part of a split memo the last paragraph may go on in the next part. Its last line here
+    // is then a line like those before it.
+    if (block && memo.LastParaBreak && !rows.empty()) rows.back().Block = true;
+    return rows;
+}
+
 void WriteText(std::string& out, const TrpCustomMemoView& memo, TrpDrawText& layout, const TrpPDFPageState& page,
                TrpColorOperand& colors, TrpPDFFontList& fonts) {
-    // The lines as the layout wrapped them; breaking single lines below
-    // reuses the layout object, so they are copied first.
-    std::vector<std::u16string> lines;
     // The layout keeps its own lines, and measuring single lines below reuses the layout object,
-    // so the text is copied first.
-    lines.reserve(layout.Lines().size());
-    for (const TrpWrappedLine& line : layout.Lines()) lines.push_back(line.Text);
+    // so the text and what its flags say are copied first.
+    const std::vector<TrpTextRow> rows = CopyRows(memo, layout);
     // A memo with no lines writes no text and registers no font.
-    if (lines.empty()) return;
+    if (rows.empty()) return;
 
     const TrpFont& memoFont = memo.Font();
     const int size = memoFont.Size();
@@ -232,19 +346,21 @@
     const double sw = memo.Frame.ShadowWidth;
     const double left = memo.AbsLeft();
     const double top = memo.AbsTop();
-    const auto n = static_cast<double>(lines.size());
-
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto n = static_cast<double>(rows.size());
+
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TrpTextRow& line = rows[k];
         // An empty line writes nothing but still takes its row, because k sets the position.
-        if (lines[k].empty()) continue;
+        if (line.Text.empty()) continue;
         const double pg = k == 0 ? memo.ParagraphGap : 0;
-        const double wl = layout.WidestLineAlone(lines[k]);
+        const double wl = layout.WidestLineAlone(line.Text);
 
         // a is the room for the line and b its left start. For width 200, GapX 2, size 10, left
         // 50, no shadow and no gap: a = 196 and b = 53.1. A line of width 100 then starts at 149.1
         // aligned right, or at 101.1 centred.
         const double a = (memo.Width() - sw) - 2 * memo.GapX - pg;
         const double b = left + memo.GapX + 0.01 * size + memo.GapX / 2 + pg;
+        // haLeft and haBlock both start at b; a stretched line then takes all of a.
         double x = b;
         if (memo.HAlign == TrpHAlign::haRight) x = a + b - wl;
         else if (memo.HAlign == TrpHAlign::haCenter) x = b + (a - wl) / 2;
@@ -279,16 +395,21 @@
         }
         // What the memo's font lacks is drawn in the fonts that show it;
         // each line ends in the memo's font again.
-        const std::vector<TrpGlyphRun> runs = fonts.MapTextToRuns(font, lines[k], memo.RTLReading);
+        const std::vector<TrpGlyphRun> runs = fonts.MapTextToRuns(font, line.Text, memo.RTLReading);
+        // The blanks are found among the glyphs that mapping the line has just registered.
+        const TrpJustification fill = Justify(runs, fonts, line.Block ? a - wl : 0, size);
+        // What the line covers on the page, for the strokes under and through it.
+        const double covered = fill.Adjust != 0 ? a : wl;
         // A line with no runs still writes an empty Tj.
         if (runs.empty()) AppendGlyphs(out, u"");
         std::size_t current = font;
-        for (const TrpGlyphRun& run : runs) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const TrpGlyphRun& run = runs[r];
             // Tf is written only when the font changes. Restoring the memo font at the end matters
             // because font state carries over into the next BT.
             if (run.Font != current) selectFont(run.Font);
             current = run.Font;
-            AppendRun(out, run);
+            AppendRun(out, run, fill.Gaps[r], fill.Adjust);
         }
         if (current != font) selectFont(font);
         out += "ET\r\n";
@@ -300,10 +421,10 @@
             out += "[] 0 d\r\n";
             // For size 10, the underline runs 1.2 below the baseline and the strike-out 2.8 above
             // it.
-            WriteTextLine(out, px, py - size * 0.12, wl, size, colors(textColor));
+            WriteTextLine(out, px, py - size * 0.12, covered, size, colors(textColor));
         }
         if (memoFont.Has(TrpFontStyle::fsStrikeOut))
-            WriteTextLine(out, px, py + size * 0.28, wl, size, colors(textColor));
+            WriteTextLine(out, px, py + size * 0.28, covered, size, colors(textColor));
     }
 }
 
